Renaming an item can leave it with files that belong to a different, long-gone item. If the renamed item has no state, settled pairs, made-versions or status file of its own, and a stale one still stands under the new name, the item silently takes it over and its next pass trusts a history that is not its own. After a rename, the item should have just its own. A staging record already under the new name should stay when the item brings none, since it names leftovers still to be cleared.

`move_item_files` pairs the files of the two names and calls `fs::rename` on each pair. When the old file exists, the rename replaces whatever stands at the new path, so a stale file there is gone. When the old file is missing, the call fails with `no_such_file_or_directory`, which the loop deliberately passes over without a log line. That silence is right for an item that never had the file, but it also skips the replacement, so a stale file at the new path survives and now carries the name of the renamed item.

Take an item "Photos" that has never run and is renamed to "Backup", where the state file and the made-versions file of a former "Backup" still exist. Under the present lines all five renames report a missing source, nothing else happens, and "Backup" starts with the pairs and versions of the former item. Under the new lines each of those two stale files is removed, so the next pass starts as a first pass. If "Photos" has a state file but no made-versions file, the state file replaces the stale one as it does today, and the stale made-versions file is removed.

The staging record is the exception. It names leftovers the service made, not what an item's passes established, and as far as I know removing an item keeps that record for the same reason. Deleting it would leave those leftovers with nothing to name them. `files_of` therefore has to say which of its files belong to one item alone. I prefer a flag beside each path to a test on the index in the loop, because the order of the list would otherwise carry a hidden meaning. Clearing all files of the new name before the moves is simpler, but it would drop the staging record, and it would destroy files even where the following rename fails.

I remove a stale file only when the source is missing. Any other rename error still gives the line from `log_not_moved` and leaves both paths alone. An error from the removal itself is ignored, so a missing target is no problem. The rename command also calls this function in the opposite direction to undo a rename that could not be saved. After a clean first move, that brings back what was moved and finds nothing to delete for the rest. If a first move fails with a real error, the undo could meet a missing source and remove the file that stayed behind. The paths of each pair probably share a folder, so whatever blocks the rename most likely blocks the removal too, and I accept that corner.

A test should put stale files under the new name, rename an item that has none, and check that just the staging record remains. A second case should give the item a state file alone and check that its content arrives while the stale settled pairs disappear. Moving there and back should restore the item's files under the first name.

@@ -35,10 +35,22 @@
           {item_status::status_dir(), L"status", {L".status"}}};
 }
 
-std::vector<fs::path> files_of(std::wstring const& item_name) {
+// A file kept for an item name.
+struct ItemFile {
+  fs::path path;
+  // It tells what one item's passes did, which is wrong for any other item. The staging record
+  // names leftovers instead, and those are still to be cleared when their item is gone.
+  bool of_one_item;
+};
+
+// In the same order for every name.
+std::vector<ItemFile> files_of(std::wstring const& item_name) {
   fs::path const state = sync_state_file_path(sync_state_dir(), item_name);
-  return {state, settled_pairs_file_path(state), Utilities::staging::record_path(state),
-          made_versions_file_path(state), item_status::file_path(item_name)};
+  return {{state, true},
+          {settled_pairs_file_path(state), true},
+          {Utilities::staging::record_path(state), false},
+          {made_versions_file_path(state), true},
+          {item_status::file_path(item_name), true}};
 }
 
 void log_not_moved(fs::path const& from, fs::path const& to, std::error_code const& error) {
@@ -81,13 +93,20 @@
 }
 
 void move_item_files(std::wstring const& from, std::wstring const& to) {
-  std::vector<fs::path> const old_files = files_of(from);
-  std::vector<fs::path> const new_files = files_of(to);
+  std::vector<ItemFile> const old_files = files_of(from);
+  std::vector<ItemFile> const new_files = files_of(to);
   for (std::size_t i = 0; i < old_files.size(); ++i) {
+    fs::path const& old_file = old_files[i].path;
+    fs::path const& new_file = new_files[i].path;
     std::error_code error;
-    fs::rename(old_files[i], new_files[i], error);
-    if (error && error != std::errc::no_such_file_or_directory)
-      log_not_moved(old_files[i], new_files[i], error);
+    fs::rename(old_file, new_file, error);
+    if (!error) continue;
+    if (error != std::errc::no_such_file_or_directory) {
+      log_not_moved(old_file, new_file, error);
+    } else if (new_files[i].of_one_item) {
+      // The item has no such file: one that a gone item left under the new name is not its own.
+      fs::remove(new_file, error);
+    }
   }
 }
 
